The element-tree benchmark prints figures that do not always describe what their labels say. The "package open" peak is taken after DOMs have been made to find the sheet, so it does not show what opening or streaming costs. Shared strings can be measured in place of the sheet, comments are counted as elements, and a read that stopped short can still be timed.

Measure the largest streamed worksheet by its size as read, and count elements alone. Take the open and streaming figures before any DOM exists, and report the DOM build on its own line, outside the DOM read time. Fail when a read is incomplete.

The selection loop is where the trouble starts. For each XML part whose parser is loaded, it calls GetDocument().Save(text) just to learn how long the text is. The package makes the DOM of a part read from an archive when it is first asked for, so this loop makes one for every streamed part and serializes it into a string as well. The "package open" line comes after the loop and prints PeakMiB(), which is the largest resident size of the process so far. That figure therefore contains the DOMs and the saved copy. A peak never goes down again, so the later peaks carry the same load, and the streamed read cannot show that it needs no DOM.

The same loop takes the largest part of any sort. Its comment says that the largest streamed part is the sheet, but the package loads both worksheets and shared strings into their parsers. Suppose a workbook has a worksheet of 25 MB and shared strings of 40 MB, both as saved text. The present loop sets sheet to the shared strings part and bytes to 40 MB, so what follows describes the wrong part. With the root name checked, the shared strings are passed over, and sheet is the worksheet with 25 MB.

For the size I use GetShape().bytes. The package finds the shape of an XML part at open without a DOM, so asking for it should leave memory as it is. It is also the size of the text as written in the part, which is what the pull parser really goes through. The DOM's own serialization can differ a little from that, for example in how it writes empty elements or quotes, so the MB figure may shift slightly for the same workbook. I accept that, because the rate is meant to be in MB of sheet XML.

I considered keeping Save and only moving the peak reading in front of the loop. That would mend the first line, but the streamed read would still run with the DOMs in memory and its peak would still include them. Running each read in a child process would separate the peaks completely, but copied pages would then disturb the timings, and the text writer's temporary file would need its own cleanup. Taking the size from the shape removes the cause with less code.

Once the loop no longer makes the DOM, the DOM read would change its meaning. Its timed call is GetElementData(sheet->GetRoot()), and GetRoot would now be the first request for the DOM, so building it would fall inside the read time. I therefore ask for the root first, time that step, print it as "DOM build", and restart the clock before the element tree is read. The DOM read time keeps its present meaning, and the cost of the build becomes a figure of its own instead of disappearing into the loop.

The build can fail for lack of memory, and the package then turns the part into one of bytes. Checking sheet->IsXml() after GetRoot catches this, and the run ends with "DOM build failed" and status 1. I prefer that to testing the node handle, because IsXml is the call the selection loop already relies on. The root is held by reference, which is safe because GetRoot returns a reference to a node the part keeps.

CountElements starts at 1 for whatever entry it is given. The ordered children of an element can also be text, CDATA, comment or processing instruction entries, and each of these adds one to a number printed as elements. Take a row with two childless cells and one comment: the present function gives 4, namely the row, the cells and the comment. Starting from IsElement() ? 1 : 0 gives 3. A sheet whose tree holds nothing but elements gets the same number as before.

The streamed read also ignores the results of BeginParse and ReadNext. BeginParse returns null when no text is held, and ReadNext returns 0 when there is no token to deliver. I check both before reading the tree. After the read I also ask parser.Failed() and streamed->IsReadWhole(), because a time for part of a sheet divided into the size of the whole sheet gives a rate that is too good. The readers probably return 0 in most of these cases already, so these checks guard the figure rather than change ordinary runs. The DOM read gets the same IsReadWhole() check, and both reads keep their failure messages.

One outcome differs for callers of the program. A workbook whose streamed parts include no worksheet now ends with the existing "no streamed sheet" message and status 1, where the shared strings would be measured today. That message already says what is wrong, so its text stays. Two worksheets of equal size still resolve to the first one, because the comparison remains a strict greater-than.

A check of this should use a small workbook whose shared strings are larger than its sheet, and confirm that the worksheet's name is printed. A sheet with a comment between two rows should give an element count that leaves the comment out. On the usual benchmark workbook, the first peak should be well below the one on the DOM build line, provided the streamed tree does not already exceed what the DOM needs. I would also confirm that GetShape really makes no DOM for a streamed part, since the early peaks depend on it.

@@ -1,6 +1,11 @@
 // Element-tree read and text write of the large benchmark sheet: the sheet
 // streamed from the pull parser and read from the DOM into a generic element
-// tree, and the tree written back as text, each in MB/s of sheet XML.
+// tree, and the tree written back as text, each in MB/s of sheet XML (the
+// size of the part as it was read).
+//
+// A peak is the largest resident size of the process so far. The DOM is
+// therefore made last, on a line of its own: the peaks printed before that
+// line hold no DOM, and the time of the DOM read does not include making it.
 //
 // usage: bench_element_tree [WORKBOOK.xlsx]
 // Without an argument the 100k x 10 workbook is made with
@@ -19,8 +24,10 @@
 
 namespace {
 
+// The elements of the tree; its text, CDATA, comment and PI entries are
+// children too, but no elements.
 size_t CountElements(const CXlsxBase& e) {
-  size_t n = 1;
+  size_t n = e.IsElement() ? 1 : 0;
   for (int i = 0; i < e.GetChildEntryCount(); ++i) n += CountElements(*e.GetChildEntry(i));
   for (int i = 0; i < e.GetChildCount(); ++i) n += CountElements(*e.GetChild(i));
   return n;
@@ -35,16 +42,18 @@
   if (named.empty() && !cf::bench::MakeBenchWorkbook(path, 100000)) return 1;
   CXlsxZip zip;
   if (!cf::bench::OpenWorkbook(zip, path)) return 1;
-  // The largest streamed part is the sheet.
+  // The largest streamed worksheet (the shared strings are streamed too, and
+  // can be larger). Its size comes from the shape found at open: asking for
+  // the document would make the DOM of every streamed part.
   CXmlsEntry* sheet = nullptr;
-  size_t bytes = 0;
+  uint64_t bytes = 0;
   for (size_t i = 0; i < zip.GetCount(); ++i) {
     CXmlsEntry* part = zip.GetEntry(i);
     if (!part->IsXml() || !part->GetParser().IsLoaded()) continue;
-    std::string text;
-    part->GetDocument().Save(text);
-    if (text.size() > bytes) {
-      bytes = text.size();
+    if (part->GetRootLocalName() != u"worksheet") continue;
+    const uint64_t size = part->GetShape().bytes;
+    if (size > bytes) {
+      bytes = size;
       sheet = part;
     }
   }
@@ -52,16 +61,20 @@
     std::fprintf(stderr, "no streamed sheet in %s\n", path.c_str());
     return 1;
   }
+  // No DOM has been made yet: this is the peak of the open package alone.
   const double mb = bytes / 1e6;
   std::printf("%s: %.1f MB of XML; package open, peak %ld MiB\n", cf::U8(sheet->GetFullName()).c_str(), mb,
               cf::bench::PeakMiB());
 
   CQorXml& parser = sheet->GetParser();
   auto start = std::chrono::steady_clock::now();
-  parser.BeginParse();
-  parser.ReadNext(1);
+  if (!parser.BeginParse() || !parser.ReadNext(1)) {
+    std::fprintf(stderr, "the sheet has no text to stream\n");
+    return 1;
+  }
   auto streamed = std::make_unique<CXlsxBase>();
-  if (!streamed->ReadFromParser(parser)) {
+  // The time of a read that stopped short says nothing about the sheet.
+  if (!streamed->ReadFromParser(parser) || parser.Failed() || !streamed->IsReadWhole()) {
     std::fprintf(stderr, "streamed read failed\n");
     return 1;
   }
@@ -82,8 +95,19 @@
   std::printf("tree delete: %.3f s\n", cf::bench::Seconds(start));
 
   start = std::chrono::steady_clock::now();
+  // The first request for the root makes the DOM; a part whose DOM cannot be
+  // made is no XML part any more.
+  const cf::xml::Node& root = sheet->GetRoot();
+  if (!sheet->IsXml()) {
+    std::fprintf(stderr, "DOM build failed\n");
+    return 1;
+  }
+  const double domBuild = cf::bench::Seconds(start);
+  std::printf("DOM build: %.3f s (%.1f MB/s), peak %ld MiB\n", domBuild, mb / domBuild, cf::bench::PeakMiB());
+
+  start = std::chrono::steady_clock::now();
   auto fromDom = std::make_unique<CXlsxBase>();
-  if (!fromDom->GetElementData(sheet->GetRoot())) {
+  if (!fromDom->GetElementData(root) || !fromDom->IsReadWhole()) {
     std::fprintf(stderr, "DOM read failed\n");
     return 1;
   }
